The hand-built descriptor example only uses element types whose strides count 32-bit words. Strides of INTEGER*2 and CHARACTER arrays count bytes, which is easy to get wrong when filling a descriptor by hand, and the program never demonstrates it. It also never shows what a character result looks like in a descriptor. Extend the example with library calls on INTEGER*2 sections and on an element of a CHARACTER section, including a negative step for both types. The new answers should be printed and checked like the existing ones, so that they count towards the exit status.

The program exists to show how descriptors are filled by hand, and its opening comment promises three calls: a REAL*8 section with a negative stride, a result that the library allocates, and MAXLOC with DIM and MASK. The element types in them are REAL*8, INTEGER*4 and LOGICAL*4. All of these have strides that count 32-bit words, so half of the stride rule never appears in the example.

The missing half is the one that people are likely to get wrong. In descriptor.h the storage unit depends on the element type: INTEGER and LOGICAL of 8 or 16 bits and CHARACTER are counted in bytes, while REAL*8 is counted in words. Someone who copies the REAL*8 section and changes only the C type can easily write a stride that overlaps elements or skips too far. A worked example with both byte-counted types is the most useful thing to add.

A second gap sits next to the first. For CHARACTER, the first two descriptor words hold the address and the byte length of the first element, and a character result comes back in those same two words. The present SUM result is a numeric array described by dimension triples, so it does not prepare a reader for a rank-0 result whose length has to be read from elem_len. I want one call that returns such a result.

For INTEGER*2 I choose DOT_PRODUCT through _DOT_I4I4. Its name mentions only I4, but dotprod.h says that it selects a 4-, 2- or 1-byte kernel from the operand's int_len. That makes it a good demonstration that the type word matters as much as the stride. Calling MX_DOT_I2I2 directly would give the same number, but it would hide that selection. The call also needs no result descriptor, so the reader can concentrate on the two operands.

The operands are H(1:5:2) and H(6:2:-2), taken from the six values 1, 2, 300, 4, 5, -6. The first section reads 1, 300, 5 and the second reads -6, 4, 2, so the answer is -6 + 1200 + 10 = 1204. The value 300 does not fit in a byte and -6 needs sign extension, so reading the elements at the wrong width should change the result. If the second section were walked forwards from H(2), the sum would be 2 + 1200 - 30 = 1172, so a lost sign in the stride would show as well. The result 1204 stays well inside the INTEGER*2 range, so no wrapping is involved.

The stride values deserve their own check, just as the REAL*8 section already has one. f90_desc_dim takes a step in elements and stores it in storage units. An INTEGER*2 element is two bytes, so steps of 2 and -2 must become strides of 4 and -4. In the REAL*8 section a step of -1 becomes -2, because one element is two words. Having both checks in one program puts the two units side by side.

f90_desc_element also behaves differently for the two units, and today it is exercised only on the REAL*8 section. There, index (0, 1) gives 12 words, which is 48 bytes, and the element found is A(3, 3) = 33. For H(6:2:-2), index 1 gives -4, which must be used as bytes: it leads from H(6) to H(4), whose value is 4. Multiplying by four, as the word case requires, would move 16 bytes and land outside the array. I extend the existing element example with that case, so that the comparison stays in one function.

The CHARACTER section is N(3:1:-2) over four CHARACTER*4 elements stored back to back. Its elements are "blk " and "row ", and the step of -2 becomes a stride of -8 bytes. The second element lies eight bytes before the base, so it is "row ". I pass that address, together with the section's elem_len of 4, to _TRIM. The expected answer has length 3 and the bytes "row". A wrong element would give different text, so this check covers the address calculation as well as the trimming.

The result descriptor for TRIM is initialised with rank 0, a null base and present set to 0. messages.h reserves an error for a character result that already has storage, so marking it as absent is what the call needs. I check only the address and length words, because character.h promises those. I do not assert the flags or alloc_size, since nothing there states what _TRIM writes into them. The block is released through alloc_base, which descriptor.h defines as what the allocator returned, and that matches how the SUM result is freed.

The returned text is not something to treat as a C string, because its length lives in elem_len. I therefore print it with an explicit precision and compare it with memcmp, which needs string.h. The source storage for N is a single string literal of sixteen characters. Its trailing NUL lies beyond the fourth element and plays no part in the section.

I keep the section construction in small functions, as the REAL*8 section already does. The INTEGER*2 pair is needed both for the dot product and for the element address, so sharing it avoids two copies of the same strides. The CHARACTER section gets its own builder in the same style, which keeps the comments about base and elem_len beside the code they describe.

The opening comment has to change too, since it would otherwise still claim only three calls. I leave the reference to docs/descriptors.md attached to those three, because the document probably does not cover the new ones. The existing calls and their expected answers stay as they are. The new calls run after them, so their output comes just before the final success message. Every new condition goes through expect, so a wrong answer raises failures and turns the exit status into 1.

@@ -1,12 +1,15 @@
-/* Array descriptors built by hand for three calls, as docs/descriptors.md
+/* Array descriptors built by hand. Three calls are as docs/descriptors.md
  * explains them: a REAL*8 section with a negative stride, a result that the
- * library lays out and allocates, and MAXLOC with DIM and MASK. Prints what
+ * library lays out and allocates, and MAXLOC with DIM and MASK. Two more use
+ * elements whose strides count bytes: DOT_PRODUCT of INTEGER*2 sections, and
+ * TRIM of an element of a CHARACTER section, a character result. Prints what
  * the library answers and exits 0 only when every answer is the expected
  * one (the test suite runs it). */
 #include <f90/f90.h>
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 static int failures = 0;
 
@@ -21,11 +24,32 @@
  * column by column, so A(i, j) is a[j - 1][i - 1]. */
 static double a[4][3];
 
+/* H(6) of INTEGER*2: 300 needs both bytes and -6 needs its sign. */
+static int16_t h[6] = {1, 2, 300, 4, 5, -6};
+
+/* N(4) of CHARACTER*4, padded with blanks: "row ", "diag", "blk ", "col ". */
+static char n[] = "row diagblk col ";
+
 static void section_with_negative_stride(F90ArrayDescriptor *s) {
   /* The section A(3:1:-1, 1:4:2): rows 3, 2, 1 of columns 1 and 3. */
   f90_desc_init(s, &a[0][2], F90_TYPE_REAL, 64, 2, 1); /* base: A(3, 1) */
   f90_desc_dim(s, 0, 1, 3, -1);                        /* up the column */
   f90_desc_dim(s, 1, 1, 2, 6);                         /* every other column */
+}
+
+static void halfword_sections(F90ArrayDescriptor *odd, F90ArrayDescriptor *even) {
+  /* The sections H(1:5:2) and H(6:2:-2). */
+  f90_desc_init(odd, &h[0], F90_TYPE_INTEGER, 16, 1, 1);  /* base: H(1) */
+  f90_desc_dim(odd, 0, 1, 3, 2);
+  f90_desc_init(even, &h[5], F90_TYPE_INTEGER, 16, 1, 1); /* base: H(6) */
+  f90_desc_dim(even, 0, 1, 3, -2);
+}
+
+static void character_section(F90ArrayDescriptor *s) {
+  /* The section N(3:1:-2). For CHARACTER, base and elem_len are the address
+   * and the length in bytes of the first element, here N(3). */
+  f90_desc_init(s, &n[2 * 4], F90_TYPE_CHARACTER, 4, 1, 1);
+  f90_desc_dim(s, 0, 1, 2, -2);
 }
 
 static void example_section(void) {
@@ -85,11 +109,42 @@
 
 static void example_element_address(void) {
   /* f90_desc_element finds an element through the strides: index (0, 1) of
-   * the section is A(3, 3). */
-  F90ArrayDescriptor s;
+   * the section is A(3, 3). It also knows which strides count bytes: index 1
+   * of H(6:2:-2) is H(4). */
+  F90ArrayDescriptor s, odd, even;
   int32_t index[2] = {0, 1};
+  int32_t second[1] = {1};
   section_with_negative_stride(&s);
   expect(*(const double *)f90_desc_element(&s, index) == 33, "element (1, 2) of the section");
+  halfword_sections(&odd, &even);
+  expect(*(const int16_t *)f90_desc_element(&even, second) == 4,
+         "element 2 of the INTEGER*2 section");
+}
+
+static void example_halfword_dot_product(void) {
+  F90ArrayDescriptor odd, even;
+  int32_t dot;
+  halfword_sections(&odd, &even);
+  expect(odd.dim[0].stride == 4 && even.dim[0].stride == -4, "INTEGER*2 strides count bytes");
+  /* The I4I4 entry serves INTEGER*2 too: the type words say 16 bits. */
+  dot = _DOT_I4I4(&odd, &even);
+  printf("DOT_PRODUCT(H(1:5:2), H(6:2:-2)) = %d\n", (int)dot);
+  expect(dot == 1 * -6 + 300 * 4 + 5 * 2, "DOT_PRODUCT of the INTEGER*2 sections");
+}
+
+static void example_character_result(void) {
+  F90ArrayDescriptor s, r;
+  int32_t second[1] = {1};
+  character_section(&s);
+  expect(s.dim[0].stride == -8, "CHARACTER*4 strides count bytes");
+  /* TRIM of the section's second element, N(1): a rank-0 result without
+   * storage. The library allocates it and leaves its address in base and its
+   * length in bytes in elem_len; there is no terminating NUL to rely on. */
+  f90_desc_init(&r, NULL, F90_TYPE_CHARACTER, 0, 0, 0);
+  _TRIM(&r, (const char *)f90_desc_element(&s, second), (int32_t)s.elem_len);
+  printf("TRIM(N(1)) = \"%.*s\"\n", (int)r.elem_len, (const char *)r.base);
+  expect(r.elem_len == 3 && memcmp(r.base, "row", 3) == 0, "TRIM of a CHARACTER element");
+  free(r.alloc_base);
 }
 
 int main(void) {
@@ -100,6 +155,8 @@
   example_unallocated_result();
   example_maxloc_dim_mask();
   example_element_address();
+  example_halfword_dot_product();
+  example_character_result();
   if (failures == 0) printf("descriptors: every answer as expected\n");
   return failures == 0 ? 0 : 1;
 }
